The line input tests for long entries look at a few single cells, so garbled text on the rows a user sees, or a wrong character in the returned 255-character line, could pass. Check the complete returned text and the full rows it occupies.

Both tests concern a typed line that runs past the end of a screen row, yet they barely check the text itself. The 255-character test checks `result->size()`, the cursor position and one cell, (4, 15). The wrap test checks the returned string, the cursor and two cells, (1, 79) and (2, 0). A correct length, cursor and last cell do not prove that the characters in between are right, and those are what the user reads while typing.

In the 255-character test, the letters repeat from 'a' to 'z' after the prompt "P". Character 78, counted from zero, is therefore an 'a' and belongs at column 79 of row 1, and the next one, 'b', starts row 2. If the echo left column 79 blank but still advanced the cursor, the present checks would pass: the cursor would be at row 4, column 16, and cell (4, 15) would hold 'u'. Comparing row 1 in full fails in that case. Similarly, if the second backspace in the wrap test also blanked column 78, cell (1, 79) would still be blank and the present checks would pass, whereas the full row must end in a 'w' and one blank.

I could add more `cell` checks around the row ends, but that would only guard the positions I happen to think of. `row_text` without bounds returns a whole row, so a mismatch also prints the expected and actual text side by side. In the long test I compare row by row and add the row number to the message, because one 320-character comparison would be hard to read. I also compare `*result` with the expected letters, since a buffer with the right length can still hold a wrong character.

The prompt and 255 characters fill 256 cells, so 64 blanks complete the fourth row, and any stray echo after the text is caught too. In the wrap test, row 1 must hold "P:", 77 letters and a blank, and row 2 must be 80 blanks. These full-row comparisons include the three cells checked today, so they can replace those single-cell checks without losing coverage. The length and cursor checks stay, because the cursor position does not follow from the characters on the screen.

@@ -126,12 +126,20 @@
   const auto result = s.console.line_input("P");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), 255u);
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(*result, expected);
   // "P" and 255 characters fill 256 cells: row 1 to column 15 of row 4.
   EXPECT_EQ(s.console.cursor_row(), 4);
   // 256 cells are three full rows of 80 and 16 cells of row 4, which leaves the cursor at column
   // 16.
   EXPECT_EQ(s.console.cursor_col(), 16);
-  EXPECT_EQ(s.console.cell(4, 15).ch, static_cast<std::uint8_t>('a' + 254 % 26));
+  // The rows are read to their ends, so a character lost or doubled at a row end would show up,
+  // and so would a stray one after the text. The last 64 cells of row 4 stay blank.
+  const std::string shown = "P" + expected + std::string(64, ' ');
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(s.row_text(row), shown.substr((row - 1) * 80, 80)) << "row " << row;
+  }
 }
 
 TEST(LineInput, EchoWrapsAndBackspaceReachesTheRowAbove) {
@@ -145,8 +153,10 @@
   EXPECT_EQ(*result, std::string(77, 'w'));
   EXPECT_EQ(s.console.cursor_row(), 1);
   EXPECT_EQ(s.console.cursor_col(), 79);
-  EXPECT_EQ(s.console.cell(1, 79).ch, ' ');
-  EXPECT_EQ(s.console.cell(2, 0).ch, ' ');
+  // Each backspace blanks one cell only: the prompt and the other 77 letters stay in row 1, and
+  // nothing is left in row 2.
+  EXPECT_EQ(s.row_text(1), "P:" + std::string(77, 'w') + " ");
+  EXPECT_EQ(s.row_text(2), std::string(80, ' '));
 }
 
 TEST(LineInput, APendingQuitRequestReturnsTheTextSoFar) {
